A centred barcode whose left and right quiet zones differ, such as EAN-13, can be printed natively with too little white on the side that needs more, so scanners may miss it. Centred codes should get their full quiet zone on both sides.

The module width comes from fittingModule, which tests whether the modules of the symbol plus quietModules fit in columnDots, and the caller passes quiet.left + quiet.right as quietModules. That sum is enough only if the symbol can sit off centre, with the larger zone on its proper side. With ESC a 1 the printer centres the bars alone, because it knows nothing of the quiet zones, so the spare dots are split equally. Each side then gets only the average of the two zones guaranteed, which is less than the larger one whenever they differ.

EAN-13 shows this. Its symbol is 95 modules wide, and quietZone probably gives the usual 11 modules on the left and 7 on the right. With 576 dots and 6 dots asked, the present test accepts 5, since 113 * 5 is 565. The bars take 475 dots, which leaves about 50 on each side, while the left zone needs 55. If a centred code counts the larger zone twice, the span is 117 modules: 5 would need 585 dots and is refused, while 4 needs 468 and fits. The bars then take 380 dots and leave 98 on each side, where 44 are needed.

I prefer this to shifting the symbol sideways, which would need positioning commands beyond ESC a and would leave the code visibly off centre. The span calculation belongs in one small helper that knows whether the code is centred, so fittingModule only has to compare a total with the column. Left and right alignment keep the plain sum, so their module widths stay as they are. Codes with equal zones are also unaffected, because twice the larger zone equals the sum.

The visible effect is that some centred codes come out one module size narrower. In a tight column, a code may no longer fit at code.narrowest. For EAN-13 in 230 dots with a narrowest module of 2, the sum gives 226 and passes, whereas the centred span gives 234 and the result is std::nullopt. The encoder then gets no native commands and the code goes out as a raster image, which is already the route for codes that do not fit. Tests should pin down the 576-dot case both centred and left-aligned, plus the 230-dot fallback, once the values from quietZone are confirmed.

@@ -116,11 +116,21 @@
     return bytes;
 }
 
-// The narrowest module of those the command takes, at most the one asked, that fits.
-std::optional<int> fittingModule(const NativeCode& code, int asked, int modules, int quietModules, int columnDots)
+// The modules of the column a symbol needs with its quiet zones. The printer centres the
+// symbol alone, with the same white on both sides: centred, it needs the wider zone twice.
+int modulesWithQuietZones(int modules, const ReceiptBarcode::QuietZone& quiet, bool centred)
+{
+    if (centred)
+        return modules + 2 * std::max(quiet.left, quiet.right);
+    return modules + quiet.left + quiet.right;
+}
+
+// The widest module of those the command takes, at most the one asked, at which a symbol
+// fits; spanModules counts its quiet zones.
+std::optional<int> fittingModule(const NativeCode& code, int asked, int spanModules, int columnDots)
 {
     for (int module = std::clamp(asked, code.narrowest, code.widest); module >= code.narrowest; --module) {
-        if ((modules + quietModules) * module <= columnDots)
+        if (spanModules * module <= columnDots)
             return module;
     }
     return std::nullopt;
@@ -209,7 +219,8 @@
     const int asked = unit * (code->kind == Kind::Linear ? ReceiptBarcode::kLinearModuleDots
                                                          : ReceiptBarcode::kMatrixModuleDots);
     const ReceiptBarcode::QuietZone quiet = ReceiptBarcode::quietZone(symbology, modules);
-    const std::optional<int> module = fittingModule(*code, asked, modules, quiet.left + quiet.right, columnDots);
+    const int spanModules = modulesWithQuietZones(modules, quiet, alignment == u"c");
+    const std::optional<int> module = fittingModule(*code, asked, spanModules, columnDots);
     if (!module)
         return std::nullopt;
     Drawn drawn;
